The interface module tests try many writes that must be refused: an MTU on a VLAN interface, a work mode change on the management port, out-of-range speeds and intervals, and a write to a read-only Ethernet column. Each of these checks looks only at the returned error code. If the database stored the value and then reported the error, the tests would still pass. For each refused write, the tests should also confirm that the object reads the same afterwards as it did before. A failure should name the object, the interface and the value written.

The refusal checks in these tests all have one form: `EXPECT_EQ` compares an error code with the result of `set`, and the test moves on. That proves the caller is told no, but it does not prove that the setting is untouched. A refusal makes both promises, and the second one matters more to a running switch, because a client that sees an error assumes the old configuration still applies.

The gap is realistic because of how the write works. The fixture's `set` calls `mdbSetApi` with option 1, which is `MDB_SETOPT_COMMIT`, so a successful validation is followed by a set pass. A range error probably stops the request before any handler stores anything. The class rules and the guard on interface 500 answer `MDB_ERR_GEN_ERROR`, and those may well be decided inside a module's handler. A handler that stores first and checks afterwards would return exactly the code the test expects.

`ethif:ethIfEeeEnable` on interface 1 makes a concrete example. The test reads it as 2 and then writes 1, expecting `MDB_ERR_NOT_WRITABLE`. Suppose the 1 reached the store and the error came back anyway: the present check compares only the code, so it passes. With a read on each side of the write, the first gives 2 and the second gives 1, and the test fails. With a correct database both reads give 2, and the check passes as it does now.

The speed limits show why the earlier reading has to be taken right before each write. The test has 99 refused, 100 accepted and 1000001 refused on interface 1. At present, a clamp that stored some maximum while reporting `MDB_ERR_INVALID_LENGTH` for 1000001 would go unnoticed. A reading taken once at the top of the test would be wrong for the last step, since the accepted write of 100 may change the setting in between. Reading immediately before each refused write avoids that, and it needs no knowledge of what the default device holds.

I put this into one member of the `IfModules` fixture, `setRefused`, which takes the expected error first and then the same three arguments as `set`. Writing the reads out at every site would bury the limits test, where ten refusals stand close together, and a site could easily be forgotten later. I also prefer comparing two readings to writing the expected old value as a literal. The literals are known for a few objects, such as the MTU of interface 301, which reads 0, but for others I would be guessing at defaults of the substitute device.

Some of these objects may not be readable at all, or may have no value on the interface in question; `if:ifRestStatistic` looks like an action and could be one of them. The helper therefore does not demand that the reads succeed. It compares the code of the read before with the code of the read after, and then the two values. Both variables start at 0, so two failed reads that leave the buffer alone compare equal. A refused write that turned an unreadable object into a readable one would be caught by the differing codes.

There is a limit to what this proves. If an object already holds the value being written, the two reads agree whether or not the write landed. For the out-of-range values that should not arise, because the old setting should be inside the range. For `if:ifAdminStatus` on interface 500 I do not want to assume what the row reads before the write, so I leave out a check that the old value differs from the new one. The error code is still compared there, so that case is never weaker than it is today.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line rather than at the call. In the limits test that would leave the reader guessing which of the ten writes went wrong. A `SCOPED_TRACE` with the object name, the interface index and the value written solves this, since those three together distinguish every refusal in that test. I use `EXPECT_EQ` throughout the helper, so one bad refusal does not hide the ones after it.

The accepted writes that sit between the refusals stay as they are, with their order unchanged. They matter to the sequence: the interval of 300 is accepted just before 301 is refused, so the second refusal also shows that the newly accepted setting survives. Each expected error code stays the same too, including `MDB_ERR_INVALID_RANGE` for the frame type, which the comment above that block singles out.

What the tests should pin down is then the full meaning of a refusal: the right code, and no visible effect on the object. I extend the comment on the range errors to say so. All the new calls go through `get` and `set`, which the fixture already inherits, so the support header can stay as it is.

@@ -18,6 +18,19 @@
     ASSERT_EQ(0, ethIfMibInit());
     svcStoreClear();
     svcDefaultDevice();
+  }
+
+  // A write that must be refused: it returns `error`, and the object reads the
+  // same after it as before. The code of the two reads is compared as well as
+  // the value, since not every object has a value to read on every interface.
+  void setRefused(uint32_t error, const char* name, uint32_t ifIndex, uint32_t value) {
+    SCOPED_TRACE(::testing::Message() << "refused write of " << value << " to " << name << " at " << ifIndex);
+    uint32_t before = 0, after = 0;
+    uint32_t codeBefore = get(name, ifIndex, &before);
+    EXPECT_EQ(error, set(name, ifIndex, value));
+    uint32_t codeAfter = get(name, ifIndex, &after);
+    EXPECT_EQ(codeBefore, codeAfter);
+    EXPECT_EQ(before, after);
   }
 };
 
@@ -52,7 +65,7 @@
   // VLAN interface 301 (class 3) is listed and has no MTU.
   ASSERT_EQ(0u, get("if:ifMtu", 301, &v));
   EXPECT_EQ(0u, v);
-  EXPECT_EQ(MDB_ERR_GEN_ERROR, set("if:ifMtu", 301, 1400));
+  setRefused(MDB_ERR_GEN_ERROR, "if:ifMtu", 301, 1400);
   EXPECT_EQ(0u, set("if:ifMtu", 1, 1400));
   ASSERT_EQ(0u, get("if:ifMtu", 1, &v));
   EXPECT_EQ(1400u, v);
@@ -71,32 +84,33 @@
   EXPECT_EQ(2u, v);
   EXPECT_EQ("ethernet1/0/1.2", text("if:ifPrivName", 1002));
   // The management port cannot leave work mode 1.
-  EXPECT_EQ(MDB_ERR_GEN_ERROR, set("if:ifWorkMode", 100, 0));
+  setRefused(MDB_ERR_GEN_ERROR, "if:ifWorkMode", 100, 0);
   EXPECT_EQ(0u, set("if:ifWorkMode", 1, 0));
 }
 
 TEST_F(IfModules, PrivateCommitGuardAndLimits) {
   ASSERT_EQ(0, svcIfAdd(500, 5, {0, 0, 0, 0, 0, 0, 1}));
   put(500, 20, 1);
-  EXPECT_EQ(MDB_ERR_GEN_ERROR, set("if:ifAdminStatus", 500, 2));
+  setRefused(MDB_ERR_GEN_ERROR, "if:ifAdminStatus", 500, 2);
   ASSERT_EQ(0, svcIfAdd(501, 5, {0, 0, 0, 0, 7, 0, 1}));
   put(501, 20, 1);
   EXPECT_EQ(0u, set("if:ifAdminStatus", 501, 2));
 
   // Range errors of the private table come as invalidLength, but for the frame type.
-  EXPECT_EQ(MDB_ERR_INVALID_LENGTH, set("if:ifAdminStatus", 1, 3));
-  EXPECT_EQ(MDB_ERR_INVALID_LENGTH, set("if:ifSpeed", 1, 99));
+  // A value out of range leaves the setting as it was, also one just accepted.
+  setRefused(MDB_ERR_INVALID_LENGTH, "if:ifAdminStatus", 1, 3);
+  setRefused(MDB_ERR_INVALID_LENGTH, "if:ifSpeed", 1, 99);
   EXPECT_EQ(0u, set("if:ifSpeed", 1, 100));
-  EXPECT_EQ(MDB_ERR_INVALID_LENGTH, set("if:ifSpeed", 1, 1000001));
-  EXPECT_EQ(MDB_ERR_INVALID_LENGTH, set("if:ifPriority", 1, 8));
-  EXPECT_EQ(MDB_ERR_INVALID_RANGE, set("if:ifAcceptFrameType", 1, 3));
-  EXPECT_EQ(MDB_ERR_INVALID_LENGTH, set("if:ifStatisticInterval", 0, 29));
+  setRefused(MDB_ERR_INVALID_LENGTH, "if:ifSpeed", 1, 1000001);
+  setRefused(MDB_ERR_INVALID_LENGTH, "if:ifPriority", 1, 8);
+  setRefused(MDB_ERR_INVALID_RANGE, "if:ifAcceptFrameType", 1, 3);
+  setRefused(MDB_ERR_INVALID_LENGTH, "if:ifStatisticInterval", 0, 29);
   EXPECT_EQ(0u, set("if:ifStatisticInterval", 0, 300));
-  EXPECT_EQ(MDB_ERR_INVALID_LENGTH, set("if:ifStatisticInterval", 0, 301));
-  EXPECT_EQ(MDB_ERR_INVALID_LENGTH, set("if:ifRestStatistic", 0, 2));
+  setRefused(MDB_ERR_INVALID_LENGTH, "if:ifStatisticInterval", 0, 301);
+  setRefused(MDB_ERR_INVALID_LENGTH, "if:ifRestStatistic", 0, 2);
   EXPECT_EQ(0u, set("if:ifRestStatistic", 0, 1));
-  EXPECT_EQ(MDB_ERR_INVALID_RANGE, set("ethif:ethIfIfgBytes", 1, 17));
-  EXPECT_EQ(MDB_ERR_INVALID_LENGTH, set("ethif:ethIfFlowStatsInterval", 1, 601));
+  setRefused(MDB_ERR_INVALID_RANGE, "ethif:ethIfIfgBytes", 1, 17);
+  setRefused(MDB_ERR_INVALID_LENGTH, "ethif:ethIfFlowStatsInterval", 1, 601);
   EXPECT_EQ(0u, set("ethif:ethIfFlowStatsInterval", 1, 600));
 }
 
@@ -117,7 +131,7 @@
   EXPECT_EQ(std::string(4, '\0'), text("ethif:ethIfIpAddress", 1));
   ASSERT_EQ(0u, get("ethif:ethIfEeeEnable", 1, &v));
   EXPECT_EQ(2u, v);
-  EXPECT_EQ(MDB_ERR_NOT_WRITABLE, set("ethif:ethIfEeeEnable", 1, 1));
+  setRefused(MDB_ERR_NOT_WRITABLE, "ethif:ethIfEeeEnable", 1, 1);
 
   // A 32-bit counter is the low word of the 64-bit one.
   put(26, 19, 1);
